The store record tests judge a load by its failed reads and by some of its fields, so a reader that stops before the end of a record still passes. The older-version table also skips most of the versions at which the record changed, and older records are never tried cut short. Make the tests notice unread bytes in the current record, in one with dropped goods and in older ones. Cover both sides of each format change up to version 1430, and check that truncated older records are refused. Otherwise a misaligned load could go unnoticed.

The helper `read` writes the bytes to a scratch file, loads a `cStore` from them and answers the failed reads. On request it also hands back the reader's error state through `error`. Neither value says how far the reader got. If `load` stops early, no read has failed and no error is set, so the caller sees 0 and takes the record for good.

That matters because a store's record is one piece of a longer file. In a saved game, other data most likely follows it directly, so a load that leaves four bytes behind makes the next reader start four bytes too early. The fault would then show up far from the store that caused it. A test of the record alone is the cheapest place to catch it, provided the test asks the question.

The second weakness is the table of older versions. Its rows are 1000, 1030, 1139, 1140 and 1430. Only 1139 and 1140 are neighbours, and they pin the change of the rent and share defaults. The record probably changes at several more versions between 1030 and 1430, and a reader that has one of those boundaries slightly wrong passes all five rows.

Take the opening date, which `old_record` probably writes from 1110 on. Suppose the reader expected it only from 1120. Under the present rows, 1030 has no date and the reader takes none, while 1139 has one and the reader takes it, so nothing fails. With a row for 1110, the date's bytes stay unread: the count of bytes left is not 0, and `opened_year` is not read as 2001.

The opposite mistake shows through the existing answer. If the reader expected the date from 1100, the record of 1109 would end before the date does. `read` would then answer more than 0 where the row expects 0. So each boundary needs the version itself and the one just before it, and with both in place a reader that is off by a single version fails in one of the two rows.

I therefore give `read` one more optional result, `left`, filled from `bytes_left()` of the `cBinFile`. It has to be taken inside `read` for the same reason as the error state: the reader ends with that function. `bytes_left()` answers the distance from the position to the end of the range, and for a plain scratch file the range is the whole file. The value is therefore exactly the part of the record nobody read.

Comparing the position with the size of the input in each test would mean opening the reader in every test, which is what `read` exists to avoid. Making unread bytes count as a failed read inside `read` would be shorter, but it would mix two different faults in one number. It would also change what the existing callers get. As a trailing parameter that defaults to null, `left` leaves the calls that do not pass it exactly as they are.

In the tests I start `left` at 1 rather than 0. If `read` ever stopped filling it, the check for 0 would then fail instead of passing by accident. Where the check needs a value but not the error state, the call passes `nullptr` for `error`, which the helper already accepts.

The round trip at version 1540 is the first place to use it, because that is the format being written now. The dropped-goods test is the second. It turns one good into id 12345 and expects the load to answer 0. Dropping a good is where a reader could plausibly lose its place, since it must still consume the record of something it throws away. With `left` at 0, the test shows that the unknown good was skipped whole.

For the older versions I extend the table to pairs around 1030, 1040, 1110, 1140, 1180, 1190, 1280, 1400 and 1430, and keep 1000 as the oldest. The expected values follow from the rows already there. Rent is 10 and share 0.2 up to 1139, then 55 and 0.3. The timer is 0 up to 1029 and 2.5 from 1030. The visits are 0 up to 1429 and 6 at 1430.

Two more fields are worth a check in that loop. The first tally is the month's sales, which `old_record` probably writes as 1 for every version, so it should read as 1 in each row. The opening year should be 2001 from 1110 on. I do not pin the year a store gets before 1110, because nothing I rely on here settles that default, and guessing it would make the test state a rule nobody chose.

Older records also deserve the truncation treatment. I pick 1000, 1030, 1110, 1180, 1190, 1280 and 1400, since the field at the end of the record changes at each of them. For every length short of the whole, `load` must answer more than 0, and the half-read store must still be fit to delete. This complements the check on `left`: if a whole record is read to its last byte, any cut takes something the reader wants. Older records are short, so trying every length stays affordable even with a scratch file for each one.

All these loads put a store on the same ground, so the tiles must be freed between them. The tally test and the older-version test each carry the same double loop over cells 4 to 9, which clears `owner_store` and sets the kind back to walkway. The truncation test would need a third copy. I move the loop into a fixture helper, `free_ground`, beside `forget`, and use it in all three. The cells and the values stay the same, so the two existing tests do what they did before.

What still has to hold is that `old_record` matches what a writer of each version produced, byte for byte, because the check on `left` now leans on that. Its existing rows already load without failed reads, which rules out missing bytes in those five versions but not surplus ones. The new check closes that side as well. Nothing outside these tests changes: the reader, the writer and the format stay as they are.

@@ -29,7 +29,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Reads a store from the bytes; answers the failed reads and the store (owned by the caller).
-    i32 read(const std::string& bytes, i32 version, cStore** out, bool* error = nullptr) {
+    // On request also the reader's error state, and in left the bytes of the record not read.
+    i32 read(const std::string& bytes, i32 version, cStore** out, bool* error = nullptr,
+             u32* left = nullptr) {
         const std::string path = scratch("in.rec");
         {
             std::ofstream o(path, std::ios::binary);
@@ -38,9 +40,20 @@
         cBinFile r(path.c_str(), 0);
         *out = new cStore();
         const i32 failed = (*out)->load(&r, version);
-        // The error state has to be asked for here, because the reader ends with this function.
+        // The error state and the bytes left have to be asked for here, because the reader ends
+        // with this function.
         if (error) *error = r.error();
+        if (left) *left = r.bytes_left();
         return failed;
+    }
+    // Makes the ground from 4 to 9 free walkway again. The stores of old_record stand there, door
+    // cell included, so the next one can load at the same place.
+    void free_ground() {
+        for (i32 i = 4; i < 10; ++i)
+            for (i32 j = 4; j < 10; ++j) {
+                map->tile(i, j, 1)->owner_store = nullptr;
+                map->tile(i, j, 1)->kind = TILE_KIND_WALKWAY;
+            }
     }
     // Takes a store off the list and deletes it, leaving the tiles as a map read from a file
     // would hold them.
@@ -95,7 +108,10 @@
     g_next_store_id = 100;
 
     cStore* r = nullptr;
-    ASSERT_EQ(read(saved, 1540, &r), 0);
+    u32 left = 1;
+    ASSERT_EQ(read(saved, 1540, &r, nullptr, &left), 0);
+    // A byte left over here would be taken for the start of whatever follows the store in a file.
+    EXPECT_EQ(left, 0u);
     r->shown = 1;
     // Loading does not put the store on the mall's list; that is left to the caller.
     r->append_to(&mall->stores);
@@ -144,7 +160,10 @@
     cStore* r = nullptr;
     // Dropping unknown goods is not a failed read: the answer stays 0 and the rest of the record
     // is kept.
-    EXPECT_EQ(read(saved, 1540, &r), 0);
+    u32 left = 1;
+    EXPECT_EQ(read(saved, 1540, &r, nullptr, &left), 0);
+    // The dropped goods are skipped whole, so the record is still read to its last byte.
+    EXPECT_EQ(left, 0u);
     ASSERT_EQ(r->commod_count(), 1);
     EXPECT_EQ(static_cast<cCommod*>(r->goods)->id, 302);
     // Minus one has to pick from what is left, so the sale is of 302. The dropped id sells
@@ -266,11 +285,7 @@
     g_next_store_id = 100;
     // The good read claimed its tiles. They are freed so that the second read is refused for its
     // tally and not for occupied ground.
-    for (i32 i = 4; i < 10; ++i)
-        for (i32 j = 4; j < 10; ++j) {
-            map->tile(i, j, 1)->owner_store = nullptr;
-            map->tile(i, j, 1)->kind = TILE_KIND_WALKWAY;
-        }
+    free_ground();
     EXPECT_GT(read(bytes, 1430, &r, &error), 0);
     EXPECT_TRUE(error);
     delete r;
@@ -284,9 +299,29 @@
         f32 timer;
         i32 visits;
     } table[] = {
-        {1000, 10, 0.2f, 0, 0},    {1030, 10, 0.2f, 2.5f, 0}, {1139, 10, 0.2f, 2.5f, 0},
-        {1140, 55, 0.3f, 2.5f, 0}, {1430, 55, 0.3f, 2.5f, 6},
+        {1000, 10, 0.2f, 0, 0},
+        {1029, 10, 0.2f, 0, 0},
+        {1030, 10, 0.2f, 2.5f, 0},
+        {1039, 10, 0.2f, 2.5f, 0},
+        {1040, 10, 0.2f, 2.5f, 0},
+        {1109, 10, 0.2f, 2.5f, 0},
+        {1110, 10, 0.2f, 2.5f, 0},
+        {1139, 10, 0.2f, 2.5f, 0},
+        {1140, 55, 0.3f, 2.5f, 0},
+        {1179, 55, 0.3f, 2.5f, 0},
+        {1180, 55, 0.3f, 2.5f, 0},
+        {1189, 55, 0.3f, 2.5f, 0},
+        {1190, 55, 0.3f, 2.5f, 0},
+        {1279, 55, 0.3f, 2.5f, 0},
+        {1280, 55, 0.3f, 2.5f, 0},
+        {1399, 55, 0.3f, 2.5f, 0},
+        {1400, 55, 0.3f, 2.5f, 0},
+        {1429, 55, 0.3f, 2.5f, 0},
+        {1430, 55, 0.3f, 2.5f, 6},
     };
+    // The record gains fields at 1030, 1040, 1110, 1180, 1190, 1280, 1400 and 1430, and the
+    // defaults of rent and share end at 1140. Each of these versions stands next to the one just
+    // before it, so a reader that is off by a single version fails in one of the two rows.
     // Records before 1140 get rent 10 and share 0.2 whatever they hold: the one of 1139 carries 55
     // and 0.3, and both are replaced. The timer is 0 before 1030, when it was not yet written, and
     // the visits are 0 before 1430.
@@ -295,7 +330,15 @@
         // one past id 150.
         g_next_store_id = 100;
         cStore* r = nullptr;
-        EXPECT_EQ(read(old_record(c.version, 55, 0.3f), c.version, &r), 0) << c.version;
+        u32 left = 1;
+        EXPECT_EQ(read(old_record(c.version, 55, 0.3f), c.version, &r, nullptr, &left), 0) << c.version;
+        // A field the reader does not expect yet fails no read; it shows as bytes left over.
+        EXPECT_EQ(left, 0u) << c.version;
+        EXPECT_EQ(r->month_sales, 1) << c.version;
+        // Earlier records hold no opening date.
+        if (c.version >= 1110) {
+            EXPECT_EQ(r->opened_year, 2001) << c.version;
+        }
         EXPECT_EQ(r->rent, c.rent) << c.version;
         EXPECT_FLOAT_EQ(r->share, c.share) << c.version;
         EXPECT_FLOAT_EQ(r->timer, c.timer) << c.version;
@@ -304,13 +347,24 @@
         EXPECT_EQ(map->tile(6, 8, 1)->owner_store, r);
         EXPECT_EQ(g_next_store_id, 151);
         delete r;
-        // The next row loads at the same place, so the ground from 4 to 9, door cell included,
-        // must be free walkway again.
-        for (i32 i = 4; i < 10; ++i)
-            for (i32 j = 4; j < 10; ++j) {
-                map->tile(i, j, 1)->owner_store = nullptr;
-                map->tile(i, j, 1)->kind = TILE_KIND_WALKWAY;
-            }
+        // The next row loads at the same place.
+        free_ground();
+    }
+}
+
+TEST_F(StoreRecordTest, TruncatedOlderRecordsFailWithoutHarm) {
+    // The field at the end of the record changes at each of these versions, so between them the
+    // cuts fall into every field that was ever the last one.
+    for (i32 version : {1000, 1030, 1110, 1180, 1190, 1280, 1400}) {
+        const std::string whole = old_record(version, 55, 0.3f);
+        // Older records are short enough to try every length below the whole one.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            cStore* r = nullptr;
+            EXPECT_GT(read(whole.substr(0, n), version, &r), 0) << version << " cut to " << n;
+            delete r;
+            // Each cut starts from free ground, whatever the one before it did.
+            free_ground();
+        }
     }
 }
 
